The wavetable source benchmark only ever reads a table that holds a single frame, with the frame position at 0. A wavetable is normally played between two frames, where the source has to mix both, and nothing here times that. A slowdown in frame mixing would pass unnoticed, and the real-time factor we quote covers only the lightest case.

Please also time the source held half way between two different frames, under both LegacyPoint and Moment20, with the same figures reported. Call it `EvaluateWavetableBlend`. The existing `EvaluateWavetableSource` entries must keep their names and workload so earlier results stay comparable.

`saw_template` builds its `frames` vector from one call, `synth_core_bench::saw(2048, 8)`, so every template this benchmark uses has exactly one frame. `wavetable_storage` then fills the control list with 0.0f at index 4, which the node's header documents as "Frame position". The `inputs` array starts with 0.0f at index 4 as well, and that is the frame-position offset. The source therefore always stands on the only frame there is, and neither law has a second frame to mix.

That matters because mixing is real work for this node. The mixture geometry accepts up to four weighted components for a sample, and a position between two frames is what brings in a second frame. The cost of a second component is probably most visible under Moment20, which integrates the table over each sample, but the point read also has to fetch from both frames. A regression limited to that work leaves both current figures unchanged, so the missing case is a gap in what the benchmark is meant to show.

The simplest way would be to add a third argument beside "law" and "block". I decide against it, because Google Benchmark builds the reported name from the arguments, so `EvaluateWavetableSource/law:0/block:4096` would gain another part and stop matching older results. Changing the single-frame table in place is worse, since the name would stay while the workload changed. A second registered benchmark, `EvaluateWavetableBlend`, avoids both problems. The measuring body moves into a shared helper, `evaluate_source`, and each benchmark becomes a one-line function that picks its table, so the two cannot drift apart in how they time or count.

The choice of table needs to reach two spots: the template, which needs a second frame, and the controls, which need a different position. I pass one small enum, `Table`, to both instead of a separate frame count and position. With two independent parameters it would be easy to ask for two frames at position 0, which reads only the first frame, or for one frame at 0.5, which has no neighbour to mix with. The enum has only the two combinations that mean something here.

For the second frame I use `synth_core_bench::saw(2048, 4)`. All frames of a template must have the same length, so 2048 samples stays, and the smaller second argument gives a frame that differs from the first. The difference is deliberate: the template computes a bound on the step between neighbouring frames, and two identical frames would make that step zero and the blend unrealistically easy. The position is 0.5f. With two frames, that is the midpoint whether the position counts frames or runs from 0 to 1 across the table. I still want to confirm in the node that this reading of the control is right.

Concretely, `EvaluateWavetableSource` with law 2 and block 256 today builds one frame and sets control 4 to 0.0f. Through the helper with `Table::Single` it builds the same one frame and sets the same 0.0f, so its workload and name stay as they are. `EvaluateWavetableBlend` with the same arguments builds two frames and sets control 4 to 0.5f, while the other seven controls, the 220.0f base frequency and the zero position offset are identical. Any difference between the two results is then the price of the blend.

I hold the position still instead of sweeping it. A moving position would combine the cost of mixing with the cost of following a changing control, and a single figure could not separate them. The pitch input already provides the movement both benchmarks share. The smoke limit of 128 frames applies to the new entries too, since it sits in the shared body, and that keeps a sanitized Moment20 run short.

What has to be checked is that a smoke run completes both laws of the blend without reaching "the wavetable source failed", because Moment20 can refuse a sample at run time. It should also list the two old names unchanged beside the two new ones. I would not pin any timing, as that depends on the machine. The file comment needs a sentence on the new benchmark, because it describes the table as a single eight-partial saw.

@@ -7,7 +7,9 @@
 // one block of frames; "frame_time" is the time per frame. The plain
 // oscillator node (EvaluateOscillator, modular_nodes_bench.cpp) and the
 // landed string model (SixStringsRenderBlocks, string_render_bench.cpp) run
-// in the same program as yardsticks.
+// in the same program as yardsticks. EvaluateWavetableBlend repeats both laws
+// on a table of two frames, that saw and a four-partial one, with the frame
+// position held half way between them.
 #include <synth_core/synth/modular/nodes/sources/moment.hpp>
 #include <synth_core/synth/modular/nodes/state/node_runtime.hpp>
 #include <synth_core/synth/modular/nodes/state/node_storage.hpp>
@@ -36,8 +38,17 @@
 
 constexpr float sample_rate = 48000.0f;
 
-std::shared_ptr<const wt::WavetableTemplate> saw_template() {
-    const std::vector<std::vector<float>> frames{synth_core_bench::saw(2048, 8)};
+// The table a benchmark reads and where it stands in it.
+enum class Table {
+    Single,  // one eight-partial saw, at its only frame
+    Blended, // that saw and a four-partial one, half way between the two
+};
+
+std::shared_ptr<const wt::WavetableTemplate> saw_template(Table table) {
+    std::vector<std::vector<float>> frames{synth_core_bench::saw(2048, 8)};
+    if (table == Table::Blended) {
+        frames.push_back(synth_core_bench::saw(2048, 4));
+    }
     auto t = wt::WavetableTemplate::build(frames);
     if (!t) {
         std::abort();
@@ -45,8 +56,9 @@
     return *t;
 }
 
-m::NodeStorage wavetable_storage(m::PhaseSourceLaw law, const pr::PhaseTablesHandle& tables) {
-    const auto t = saw_template();
+m::NodeStorage wavetable_storage(m::PhaseSourceLaw law, const pr::PhaseTablesHandle& tables,
+                                 Table table) {
+    const auto t = saw_template(table);
     m::WavetableSourceResources resources;
     resources.levels = std::make_shared<const m::WavetableLevels>(wt::mip_banks(*t));
     if (law == m::PhaseSourceLaw::Moment20) {
@@ -67,23 +79,25 @@
                            m::NodeState{m::WavetableSourceNode(law, resources, 0.0, sample_rate)},
                            law == m::PhaseSourceLaw::Moment20 ? m::RenderMode::Checked
                                                               : m::RenderMode::Ordinary};
-    const std::vector<float> controls{1.0f, 0.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const float position = table == Table::Blended ? 0.5f : 0.0f;
+    const std::vector<float> controls{1.0f, 0.0f, 0.0f, 0.8f, position, 0.0f, 0.0f, 1.0f};
     storage.controls.smoothers.records = std::vector<m::Binary32Smoother>(controls.size());
     storage.controls.binary32 = controls;
     return storage;
 }
 
-// Law 0 LegacyPoint, 2 Moment20; the argument is the block in frames. A
-// smoke run takes at most 128 of them (one pitch change): a sanitized
-// checked Moment20 frame takes milliseconds.
-void EvaluateWavetableSource(benchmark::State& state) {
+// The body both benchmarks share, over the given table. Law 0 LegacyPoint,
+// 2 Moment20; the second argument is the block in frames. A smoke run takes
+// at most 128 of them (one pitch change): a sanitized checked Moment20 frame
+// takes milliseconds.
+void evaluate_source(benchmark::State& state, Table table) {
     const auto law = static_cast<m::PhaseSourceLaw>(state.range(0));
     const auto whole = static_cast<std::size_t>(state.range(1));
     const std::size_t block =
         lutmora_bench::smoke_run() ? std::min<std::size_t>(whole, 128) : whole;
     const pr::PhaseTablesHandle tables(std::make_shared<const pr::PhaseReconstructionTables>(
         pr::PhaseReconstructionTables::build()));
-    m::NodeStorage storage = wavetable_storage(law, tables);
+    m::NodeStorage storage = wavetable_storage(law, tables, table);
     const m::VoiceContext<float> voice{220.0f, 57.0f, 1.0f, 0.8f, {}};
     std::array<float, 5> inputs{220.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::array<float, 1> outputs{};
@@ -107,7 +121,18 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(frames / sample_rate, benchmark::Counter::kIsRate);
 }
+
+void EvaluateWavetableSource(benchmark::State& state) {
+    evaluate_source(state, Table::Single);
+}
 BENCHMARK(EvaluateWavetableSource)->ArgNames({"law", "block"})->Args({0, 4096})->Args({2, 256});
+
+// The position stands still, so that what this costs above
+// EvaluateWavetableSource is the second frame alone.
+void EvaluateWavetableBlend(benchmark::State& state) {
+    evaluate_source(state, Table::Blended);
+}
+BENCHMARK(EvaluateWavetableBlend)->ArgNames({"law", "block"})->Args({0, 4096})->Args({2, 256});
 
 } // namespace modular_wavetable_bench
 } // namespace
